In failedCommitIsReportedOnce, a failed check on the reported message says only that the helper returned false. A missing message, a second message, a file left out and a file given without a reason all look the same, and the developer has to step through the test to tell them apart. The test output should say what is wrong with the message and name the file concerned, for each of the three messages the test checks. What the test accepts and rejects should stay the same, so it must pass with the program as it is.

The helper names in failedCommitIsReportedOnce checks the message that the program shows when files cannot be written. It requires exactly one recorded call in f.prompter.calls. For each expected file it also requires the file's path followed by a separator, and then at least one character that is not a line break. It folds all of this into a single bool called all, clears the recorded calls and returns that bool to a QVERIFY.

The problem is what remains after a failure. QVERIFY prints the expression and says that it returned FALSE. The expression lists every expected file, so it does not show which of them was at fault, or whether the number of messages was wrong instead. The recorded calls are already cleared by then, so a developer cannot look at them after the check either. For a test whose purpose is one message naming every file, that is the information most needed.

The position arithmetic is also harder to read than it needs to be. The variable reason is the result of indexOf plus the length of at, and the case where indexOf gives -1 is detected by testing reason >= at.size(). That is correct, because -1 plus the length is one less than the length, but the reader has to work it out. Keeping the start position in its own variable lets the code test start < 0 directly, and it separates a path that is not found from a path that has no reason after it.

I therefore make the helper collect its findings in a QStringList and return them joined as one string, which is empty when nothing is wrong. Each call site compares that string with QString() through QCOMPARE, which prints the actual value when the two differ. I rename the helper to faults, because names suggests a yes or no answer and the result is now a description. I return a joined string and not the list itself, because QCOMPARE on two lists of different length tends to report the sizes and not the entries, which would hide the file name again.

I also consider putting QVERIFY or QCOMPARE inside the lambda. Those macros return from the function they stand in, so a failure would leave only the lambda, and the test function would carry on with its next steps. The failure would also be located in the helper and not at the opening or the OK that caused it. Returning a value keeps the check in the test function, so a failure stops the test there and points to the right step.

Take the first check, which expects colors/lang/Java.ini and qmEditor.ini. Suppose the single message has the path of the Java file followed by a colon, a blank and then directly a line break, while qmEditor.ini has a proper reason. Under the present lines all becomes false and the output says only that the expression returned FALSE. Under the new lines the actual value is "colors/lang/Java.ini without a reason". If no message is shown at all, the present output is the same as before, whereas the new value is "0 messages; colors/lang/Java.ini not named; qmEditor.ini not named".

The conditions themselves must not become looser. A count other than one still fails, because it adds an entry of its own. A path that is not found still fails, and so does a reason that would start at the end of the text or on a line break. When start is negative the other branch is not evaluated, so text.at is never called with a meaningless index. With no recorded call, value(0) gives a default Call with an empty text, as it does now, so the loop stays safe. The separator still depends on whether one file or several are expected.

The recorded calls are still cleared at the end of each use, so the message from opening the dialog does not count towards the check after OK. The three call sites keep their file lists and their order, and they are the places that have to follow the new return type. No further test is needed, since these three comparisons already pin down the accepted case, where the string is empty.

@@ -729,33 +729,43 @@
     f.write("completion", "x");
     QFile::remove(f.path("qmEditor.ini"));
     QDir().mkpath(f.path("qmEditor.ini"));
-    // One message, each file in it followed by a reason.
-    const auto names = [&f](const QStringList &files) {
+    // Says what is wrong with the messages shown since the last call, naming the files concerned,
+    // and drops those messages. There must be one message, each file in it followed by a reason;
+    // the answer is then empty.
+    const auto faults = [&f](const QStringList &files) {
+        QStringList found;
+        const qsizetype count = f.prompter.calls.size();
+        if (count != 1)
+            found << QString::number(count) + " messages";
         const QString text = f.prompter.calls.value(0).text;
-        bool all = f.prompter.calls.size() == 1;
         for (const QString &file : files) {
+            // The reason stands on the next line for a single file, else on the file's own line.
             const QString at = f.path(file) + (files.size() == 1 ? "\n" : ": ");
-            const qsizetype reason = text.indexOf(at) + at.size();
-            all = all && reason >= at.size() && reason < text.size() && text.at(reason) != u'\n';
+            const qsizetype start = text.indexOf(at);
+            const qsizetype reason = start + at.size();
+            if (start < 0)
+                found << file + " not named";
+            else if (reason >= text.size() || text.at(reason) == u'\n')
+                found << file + " without a reason";
         }
         f.prompter.calls.clear();
-        return all;
+        return found.join("; ");
     };
     TOptionsFrm *d = f.open();
     // Opening alone already tries to write the Java colour file and the settings file, and reports
     // both.
-    QVERIFY(names({"colors/lang/Java.ini", "qmEditor.ini"}));
+    QCOMPARE(faults({"colors/lang/Java.ini", "qmEditor.ini"}), QString());
     d->editorPage->FontSize->setText("12");
     // OK also tries the template file and fails while the settings file cannot be written. The
     // dialog then stays open.
     QVERIFY(!OptionsKit::ok(d));
-    QVERIFY(names({"completion/auto.cmp", "colors/lang/Java.ini", "qmEditor.ini"}));
+    QCOMPARE(faults({"completion/auto.cmp", "colors/lang/Java.ini", "qmEditor.ini"}), QString());
     // The dialog keeps what was chosen; once the settings file can be written, OK closes it.
     QDir(f.path("qmEditor.ini")).removeRecursively();
     // With the settings file writable again, OK succeeds and closes, though the colour and
     // template files still fail and are reported.
     QVERIFY(OptionsKit::ok(d));
-    QVERIFY(names({"completion/auto.cmp", "colors/lang/Java.ini"}));
+    QCOMPARE(faults({"completion/auto.cmp", "colors/lang/Java.ini"}), QString());
     // The 12 typed before the failed OK was kept in the dialog and written by this OK.
     QCOMPARE(f.stored("EditorOptions", "FontSize"), QStringLiteral("12"));
 }
